The scalar and the vector descent of the pair search each write the search's outcome themselves: the distance, the midpoint, the end cell and the footprint's last points. These two copies must agree exactly, yet nothing ties them together. The scalar descent also keeps its centre apart from the walk it was given, so that walk names a stale cell after the first move. Please have the outcome written in one place for both paths, and have the scalar descent keep one record of where it stands. Distances, points, end cells and footprints must not change.

The pair search has two implementations of the same descent, descendFromInScalars and descendFromInVectors, and descendFrom picks one of them. The choice is meant to be one of speed only, so both must report exactly the same outcome. At present each function does two jobs: it walks to the lowest cell, and it then turns the place where it stopped into the caller's results. The first job has to differ between the paths. The second one does not, and it is written out twice.

The duplicated part is more than a return statement. Both functions set footprint->lastPointA and footprint->lastPointB from the highest centres, return -1.0f when selected is negative, assign point, fill endA and endB when searchCells is given, and return the square root of the centre's value. Whoever changes one of these steps has to remember the other copy, and a slip would show only on the path that was missed.

The scalar function has a second awkwardness. It receives a Walk, copies walk.i and walk.j into locals i and j, and lets moveCentre advance only the locals. The highest indices, however, are updated inside the walk, and only when Track is true. After the first move the walk therefore holds current maxima next to an old centre. Nothing reads the old centre today, but the structure claims to say where the descent stands, and it does not.

The helper stepWalk already does this job: it advances the centre and raises the maxima together. The scalar descent repeats the same step and maximum logic by hand, partly in moveCentre and partly in its tracked block. I want the scalar loop to call stepWalk, so that the replay of kept moves and the live descent share one definition of a move.

That changes what moveCentre is for. Once stepWalk advances the centre, the helper only has to bring the seven values to the new neighbourhood. I take the centre by value, drop the two additions and rename it carryNeighbourhood, because the old name would promise a move it no longer makes. The order matters here: the walk must step first, since the helper evaluates the new cells around the centre it is handed.

For the outcome I introduce a small struct, DescentEnd, that holds the walk, whether a cell was found, the centre's value and the midpoint. Each path returns one, and descendFrom alone translates it into the footprint, the point, the end cell and the distance. The walk belongs in the struct even when the search fails, because the footprint's last points are set from the highest centres on failure as well as on success.

I considered passing only the walk and the value back and letting descendFrom compute the midpoint. That would be smaller, but the vector path takes its midpoint from the segment columns through midpointFromColumns, while the scalar path uses cellMidpoint on the trajectories' points. The vector path's columns may also live in its own scratch tables, which are gone once it returns. Each path therefore computes the midpoint from the data it has at hand, and the struct carries the finished point by value.

I also considered removing the Track template parameter and testing a pointer at run time. It would shorten the signatures, but it would spread the work to the callers of descendFrom and put a test into every scalar move. Keeping the parameter leaves the recording decision at compile time, as it is now. The paths only need the log, not the whole footprint, so they take a DescentLog pointer; descendFrom passes the footprint's moves when tracking and a null pointer otherwise.

As a first example, take a tracked scalar descent that starts at cell (3, 5) and moves twice to neighbour 1, whose offset is one segment further along a. Today i and j end as 5 and 5 and walk.highestI is 5, but walk.i is still 3. With stepWalk in the loop, walk.i is 5 and walk.j is 5, and the highest indices are 5 and 5. The end cell reported is (5, 5) in both cases, and the log holds the same two moves.

A second example runs backwards: from (3, 5), one move to neighbour 4 leads to (2, 5), while the highest index on a stays 3. The last point of a must be computed from 3, not from 2, which is why descendFrom reads end.walk.highestI rather than end.walk.i for the footprint. The end cell uses end.walk.i, which is 2. If the final centre value is 4 m², the distance returned is 2 m, as it is today.

The failure case needs care, because callers rely on the point staying untouched. When no cell of the start neighbourhood is below kNoResult, selected is -1. Both paths then return an end with found false, without forming a midpoint, which matters because the centre may not be a valid cell there. In descendFrom the last points are still written first, then -1.0f is returned, so neither point nor the end cell is assigned. That is the same order of effects as in the present code.

There is one small cost. The untracked scalar descent now maintains the highest indices too, which it skips today. That is two integer comparisons per move, next to three freshly evaluated cells with two divisions each, so I accept it in exchange for a walk that is always correct. The vector path already hands its maxima back in its state, so nothing is added there.

The floating-point results should be the same bits, since no arithmetic changes. The cells are evaluated by the same function at the same indices, the selection is the same call, the midpoint comes from the same two functions, and the square root is taken of the same centre value. Copying the value and the midpoint through the struct does not round anything, because both are stored as single-precision floats.

A test should pin down that the paths agree: for the same pair and seed, the scalar and the vector search should give equal distance, point, end cell and footprint, log included. It should contain a descent that turns back, so that the highest index differs from the final one, and a search that finds nothing, where the point must keep its value. Tracked and untracked calls should agree on distance and point as well. The public functions keep their signatures, so the existing tests on footprints and end cells probably cover most of this already.

@@ -130,13 +130,12 @@
     std::copy(next, next + kNeighbourCount, values);
 }
 
-// Moves the centre (i, j) to its neighbour `selected` (1 to 6) and brings
-// `values` to the new neighbourhood: four cells carried over, three evaluated.
-inline void moveCentre(int selected, int& i, int& j, float (&values)[kNeighbourCount], const Segments& a,
-                       const Segments& b)
-{
-    i += kStepI[selected];
-    j += kStepJ[selected];
+// Brings `values` to the neighbourhood of the centre (i, j) that a move to
+// neighbour `selected` (1 to 6) has just led to: four cells carried over,
+// three evaluated.
+inline void carryNeighbourhood(int selected, int i, int j, float (&values)[kNeighbourCount], const Segments& a,
+                               const Segments& b)
+{
     constexpr auto all = std::make_integer_sequence<int, kNeighbourCount>();
     switch (selected) {
     case 1: moveNeighbourhood<1>(values, a, b, i, j, all); return;
@@ -205,6 +204,17 @@
 
 Walk walkAtStart(int startA, int startB) { return {startA, startB, startA, startB}; }
 
+// Where a descent ended, as either path reports it: its whole walk, and the
+// value (m²) and midpoint (m) of the cell it ended in. When no cell of the
+// start neighbourhood was below kNoResult, `found` is false and only the
+// walk has a meaning.
+struct DescentEnd {
+    Walk walk;
+    bool found;
+    float centreValue;
+    osg::Vec3f midpoint;
+};
+
 // Moves the walk to neighbour `selected` (1 to 6) of its centre.
 void stepWalk(Walk& walk, int selected)
 {
@@ -243,42 +253,28 @@
     return walk;
 }
 
-// descendFrom on the scalar path: three cells evaluated a move, four carried
-// over.
+// descendFrom's walk on the scalar path: three cells evaluated a move, four
+// carried over. Tracked, each move is appended to `moveLog`.
 template <bool Track>
-float descendFromInScalars(const TrajectoryView& a, const TrajectoryView& b, Walk walk, osg::Vec3f& point,
-                           SearchFootprint* footprint, SearchCells* searchCells)
-{
-    int i = walk.i;
-    int j = walk.j;
+DescentEnd descendFromInScalars(const TrajectoryView& a, const TrajectoryView& b, Walk walk, DescentLog* moveLog)
+{
     const Segments sa(a);
     const Segments sb(b);
     float values[kNeighbourCount];
-    for (int n = 0; n < kNeighbourCount; ++n) values[n] = cellDistanceSquared(sa, sb, i + kStepI[n], j + kStepJ[n]);
+    for (int n = 0; n < kNeighbourCount; ++n)
+        values[n] = cellDistanceSquared(sa, sb, walk.i + kStepI[n], walk.j + kStepJ[n]);
 
     // Each move lowers the centre's value strictly, so the descent ends.
     int selected = 0;
     for (;;) {
         selected = selectNeighbour(values);
         if (selected <= 0) break;
-        moveCentre(selected, i, j, values, sa, sb);
-        if constexpr (Track) {
-            walk.highestI = std::max(walk.highestI, i);
-            walk.highestJ = std::max(walk.highestJ, j);
-            footprint->moves.append(selected);
-        }
-    }
-    if constexpr (Track) {
-        footprint->lastPointA = lastPointOfDescent(walk.highestI, sa);
-        footprint->lastPointB = lastPointOfDescent(walk.highestJ, sb);
-    }
-    if (selected < 0) return -1.0f;
-    point = cellMidpoint(a, b, i, j);
-    if (searchCells) {
-        searchCells->endA = i;
-        searchCells->endB = j;
-    }
-    return std::sqrt(values[0]);
+        stepWalk(walk, selected);
+        carryNeighbourhood(selected, walk.i, walk.j, values, sa, sb);
+        if constexpr (Track) moveLog->append(selected);
+    }
+    if (selected < 0) return {walk, false, kNoResult, osg::Vec3f()};
+    return {walk, true, values[0], cellMidpoint(a, b, walk.i, walk.j)};
 }
 
 // The columns of a view's segments: its own table, or `scratch` filled from
@@ -305,12 +301,12 @@
     return closestLineMidpoint(a0, da, b0, db);
 }
 
-// descendFrom on a vector path, from a centre that is a cell of both
-// trajectories: the same cells, the same selection, the same result, moves
-// and footprint.
+// descendFrom's walk on a vector path, from a centre that is a cell of both
+// trajectories: the same cells, the same selection, the same moves and the
+// same end. Tracked, each move is appended to `moveLog`.
 template <bool Track>
-float descendFromInVectors(CellPath path, const TrajectoryView& a, const TrajectoryView& b, Walk walk,
-                           osg::Vec3f& point, SearchFootprint* footprint, SearchCells* searchCells)
+DescentEnd descendFromInVectors(CellPath path, const TrajectoryView& a, const TrajectoryView& b, const Walk& walk,
+                                DescentLog* moveLog)
 {
     SegmentTable scratchA;
     SegmentTable scratchB;
@@ -332,22 +328,14 @@
     for (;;) {
         selected = descendCells(path, ca, cb, state);
         if constexpr (Track) {
-            for (unsigned k = 0; k < state.moveCount; ++k) footprint->moves.append(moves[k]);
+            for (unsigned k = 0; k < state.moveCount; ++k) moveLog->append(moves[k]);
             state.moveCount = 0;
         }
         if (selected <= 0) break;
     }
-    if constexpr (Track) {
-        footprint->lastPointA = lastPointOfDescent(state.highestI, Segments(a));
-        footprint->lastPointB = lastPointOfDescent(state.highestJ, Segments(b));
-    }
-    if (selected < 0) return -1.0f;
-    point = midpointFromColumns(ca, cb, state.i, state.j);
-    if (searchCells) {
-        searchCells->endA = state.i;
-        searchCells->endB = state.j;
-    }
-    return std::sqrt(state.centreValue);
+    const Walk walked = {state.i, state.j, state.highestI, state.highestJ};
+    if (selected < 0) return {walked, false, kNoResult, osg::Vec3f()};
+    return {walked, true, state.centreValue, midpointFromColumns(ca, cb, state.i, state.j)};
 }
 
 // The descent from `walk`'s centre on two trajectories of at least two
@@ -364,9 +352,23 @@
     const CellPath path = cellPath();
     const bool centreIsCell = walk.i >= 0 && walk.j >= 0 && walk.i < Segments(a).segmentCount &&
                               walk.j < Segments(b).segmentCount;
-    if (path != CellPath::Scalar && centreIsCell)
-        return descendFromInVectors<Track>(path, a, b, walk, point, footprint, searchCells);
-    return descendFromInScalars<Track>(a, b, walk, point, footprint, searchCells);
+    DescentLog* const moveLog = Track ? &footprint->moves : nullptr;
+    const DescentEnd end = path != CellPath::Scalar && centreIsCell
+                               ? descendFromInVectors<Track>(path, a, b, walk, moveLog)
+                               : descendFromInScalars<Track>(a, b, walk, moveLog);
+
+    // The paths only walk; what the caller gets is written here for both.
+    if constexpr (Track) {
+        footprint->lastPointA = lastPointOfDescent(end.walk.highestI, Segments(a));
+        footprint->lastPointB = lastPointOfDescent(end.walk.highestJ, Segments(b));
+    }
+    if (!end.found) return -1.0f;
+    point = end.midpoint;
+    if (searchCells) {
+        searchCells->endA = end.walk.i;
+        searchCells->endB = end.walk.j;
+    }
+    return std::sqrt(end.centreValue);
 }
 
 // The footprint of a search about to start at (startA, startB): no moves yet.
